A query with a kind filter that names extensions, such as one for a rare file type, gets no help from the trigram postings. The filter only rejects entries one at a time as they are scored, so a one-letter word or a common name start can visit a great many names to find a handful of hits. When few names carry the kind's extensions, we want rankings by length, by name start and by tiers to use the postings to skip names that cannot be of that kind. Hits, scores and their order must stay exactly as they are.

The name postings already answer the question "which names may end in this extension". `by_tiers` asks it for extension words: it marks the candidates of the word plus the closing separator and intersects them with `may`. A kind filter that names extensions is the same question with several acceptable endings, yet nothing around that intersection consults the kind. As far as I can tell, the kind is only tested when an entry is scored, so every name of another kind still costs a visit to its record and its text.

The one-letter ranking suffers most. Its comment says that it takes runs of entries, most promising first, until the rest cannot beat the least of the best 60. If a rare kind has fewer than 60 hits in the whole list, that least score probably never settles, and the ranking goes on through the list. The kind's own names would have been a far shorter list to walk.

Take a list of 160,000 entries, the word "e" and a kind with two extensions whose rarest buckets hold 300 and 500 items. Today the function goes straight on to `Best(true)` and the word starts, and with too few hits it probably ends up considering nearly all 160,000 entries. With the new lines the limit is 160,000 / 16 = 10,000 items and the two counts add up to 800. At most 800 positions are therefore scored, and the function returns before it touches the length order.

For that case I score every name that may be of the kind instead of filtering inside the length-ordered walk. A filter there would still have to decode each run of entries merely to discard most of them. Scoring the positions directly also avoids the question of ties, because `positions` yields them in increasing order. The default `Best` is meant for offers in list order, so equal scores are settled by the normal rule.

In `by_starts` the candidates are already a list, so I drop from `named_` whatever the kind's endings do not mark. I do this only from `kManyStarts` names on, which is 1024, since building bit sets for a few dozen names would cost more than scoring them. The limit here is eight items per name. With 5,000 names starting with the word, up to 40,000 items may be read, so the 800 from the example qualify and at most 800 of the 5,000 names remain. With 900 names nothing changes. The comment on `kManyStarts` has to mention this second use.

In `by_tiers` the natural place is right after the extension words, because `may` is what the tiers are drawn from. One more `and_with` is enough there, and the words, the folder part and the scoring need no change. The tiers become smaller or stay the same, and the entries that leave them could not have been hits.

Reading postings is not free, and a kind of common extensions would filter little. So `kind_ends` first adds up the rarest bucket of each extension and gives up as soon as the sum passes the caller's limit. In the same list of 160,000 entries, two extensions with 9,000 and 2,000 items add up to 11,000. That is over 10,000, so the length and tier rankings proceed as they do today. The sum is an estimate, because `mark_candidates` may also read a second bucket that is about as rare. I accept that, since the limit only chooses between two correct ways.

Correctness rests on the marks being a superset. A bucket can hold several trigrams, so a marked name may have another ending, and scoring still has to check the kind. An unmarked name cannot contain the dot, the extension and the closing separator in a row, so it cannot be of the kind. Each extension gets its own `EntryBits`, joined through a new `or_with`, because `mark_candidates` expects an empty set and would otherwise disturb marks left by an earlier extension.

Some kinds must stay out of this. A kind with no extensions means folders, and an unknown kind lets every entry pass, so `kind_ends` returns nothing for both. An empty extension string is skipped, because `ExtensionCodes::holds` never accepts an empty extension and its key would be too short for a trigram.

The search tries the length, start, tier and postings rankings in turn and takes the first that answers, and each is meant to give what `rank_by_sweep` gives. A test should therefore compare these three rankings with the sweep, positions and scores included. It should cover a rare kind with fewer than 60 hits, one with more than 60 and many equal scores, a kind common enough to exceed the limit, and the folder kind. It should also include more than 1024 names sharing a start, of which few are of the kind.

@@ -101,6 +101,9 @@
     for (std::size_t b = first + 1; b < last; ++b) words[b] = ~std::uint64_t(0);
     words[last] |= tail;
   }
+  void or_with(const EntryBits& o) {
+    for (std::size_t b = 0; b < words.size(); ++b) words[b] |= o.words[b];
+  }
   void and_with(const EntryBits& o) {
     for (std::size_t b = 0; b < words.size(); ++b) words[b] &= o.words[b];
   }
@@ -164,6 +167,13 @@
       EntryBits starts(list_.size());
       mark_keys(std::string(1, sep) + w, starts);
       named_ = positions(starts);
+    }
+    // Of many, those that can't be of the query's kind are dropped unscored, unless finding them
+    // costs more than scoring the names.
+    if (named_.size() >= kManyStarts) {
+      if (const std::optional<EntryBits> ends = kind_ends(8 * named_.size())) {
+        std::erase_if(named_, [&](std::uint32_t pos) { return !ends->test(pos); });
+      }
     }
     // Of many, some are taken first, each time from all of them again, in list order as the
     // rule takes them: those that may be the word alone or before its extension (any other
@@ -214,8 +224,9 @@
   // hold it right after a space, "-" or "_" are scored first (the list keeps them per byte); every other
   // entry holds it at best inside its name (100 and the phrase's 150) and is taken from the
   // list ordered by what its name's length and kind cost, the most promising run of entries
-  // first, until the rest can't beat the least of the best 60. False, having ranked nothing,
-  // for any other query.
+  // first, until the rest can't beat the least of the best 60. With a kind whose extensions few
+  // names end in, those names alone are scored instead. False, having ranked nothing, for any
+  // other query.
   bool by_lengths() {
     if (q_.plain_words != 1 || list_.name_grams().empty()) return false;
     std::size_t wi = 0;
@@ -225,6 +236,13 @@
     if (w.size() != 1 || w[0] == kPathSeparators[0]) return false;
     const std::size_t n = list_.size();
     if (!list_.by_length_known() || !list_.word_starts_known()) return false;
+    // Every hit is among the names that may be of the kind: where these are few, they are scored
+    // in list order and nothing else is looked at.
+    if (const std::optional<EntryBits> ends = kind_ends(n / kKindShare)) {
+      consider_all(positions(*ends), std::numeric_limits<std::int64_t>::min());
+      done_ = true;
+      return true;
+    }
     best_ = Best(true);
     EntryBits special(n);
     const std::vector<std::uint32_t> starts = list_.word_starts(static_cast<unsigned char>(w[0]));
@@ -338,6 +356,8 @@
       mark_candidates(w + kPathSeparators[0], ends);
       may.and_with(ends);
     }
+    // So is one of the extensions of the query's kind.
+    if (const std::optional<EntryBits> ends = kind_ends(n / kKindShare)) may.and_with(*ends);
     // A name that may hold all the words but one is scored as it comes: its folder is searched
     // only when its score can enter. Below that, only the entries whose folder part may hold each
     // word their name lacks are taken: the runs that may hold it, from the folder postings.
@@ -445,8 +465,35 @@
   // Entries whose name lacks one word, up to which (or a 128th of the list) by_tiers scores them
   // without first finding the folders that hold it.
   static constexpr std::size_t kFewLacking = 8192;
-  // Names that start with a word, past which by_starts takes some of them first.
+  // Names that start with a word, past which by_starts takes some of them first and drops those
+  // that can't be of the query's kind.
   static constexpr std::size_t kManyStarts = 1024;
+  // The names of a kind are found from the postings up to one entry in this many of the list:
+  // a more common kind filters little for what reading its postings costs.
+  static constexpr std::size_t kKindShare = 16;
+
+  // With a kind that names extensions, the entries whose name may end in one of them; every
+  // other entry is no hit. None for any other kind, or when the rarest buckets of the
+  // extensions hold more than `most` items together.
+  std::optional<EntryBits> kind_ends(std::size_t most) const {
+    if (!kind_ || kind_->extensions.empty()) return std::nullopt;
+    const Grams& g = list_.name_grams();
+    std::vector<std::string> keys;
+    std::size_t cost = 0;
+    for (const std::string_view e : kind_->extensions) {
+      if (e.empty()) continue;  // no name passes by an empty extension
+      keys.push_back('.' + std::string(e) + kPathSeparators[0]);
+      cost += g.count(rarest_buckets(keys.back(), 2).first);
+      if (cost > most) return std::nullopt;
+    }
+    EntryBits ends(list_.size());
+    for (const std::string& key : keys) {
+      EntryBits one(list_.size());  // mark_candidates() needs an empty set to start from
+      mark_candidates(key, one);
+      ends.or_with(one);
+    }
+    return ends;
+  }
 
   // The entries of the 64 from 64 * b on that are set in exactly m of `sets`: the sets' bits
   // added up 64 counters at a time.
